The simulated adapter's help lists the control commands but does not show how to send one. A reader has to work out which socket to connect to and with what tool before trying even a simple unplug. The environment variables that choose the adapter folder have no section of their own either.

Please give the help and the manual page an "Environment" section for those variables, and an "Examples" section. The examples should cover running an adapter in a separate folder, sending control commands to it, and running an edited copy of the built-in scenario. Options and existing texts stay as they are.

The comment at the top says that the control socket's "help" points to --help, so this table is where someone driving the simulator ends up. What they find there is a reference: kControlCommands closes with the meaning of CODE and the remark that a scenario's timed events use the same commands. That tells a reader what to write on the socket, but not how to reach it from a shell. The section list then ends with "Exit status", so nothing after the reference shows the program in use.

Both gaps can be closed with data alone. A TextSection is a title and a block of preformatted text, and the sim's command line already returns helpText(simProgram()), so new sections reach --help without touching the code that prints it. The manual page is made from the same table and picks them up as well. I therefore add "Environment" and "Examples" after "Exit status", which is also the usual order in manual pages.

I consider putting the examples at the end of kControlCommands and decide against it. The last example is about scenarios and not about control commands, so it would sit under the wrong title. The examples also need blank lines between them, and a blank line in that text could separate the closing lines about CODE from the indented list, after which roff would fill them. A separate constant, kExamples, leaves the existing text alone.

The layout needs care because roff fills a paragraph that has no indented lines. Each example is a caption followed by indented commands, so each paragraph is laid out as written and the blank lines only separate the four examples. "Environment" has two indented variable entries and no blank line, so its closing sentence about /tmp/w32n50-<uid> stays in the same laid-out paragraph. The comment above makeSim explains the indentation of the driver code list, and I extend it to cover this section.

The commands are meant to be copied, which affects the quoting. roff may print a plain apostrophe as a typographic quote, and a shell would not treat that as a quote. I use double quotes around the control commands for this reason. I also put the socket address in a shell variable, ctl, because repeating the full UNIX-CONNECT address in every command would make the lines long. The caption calls socat one of the tools that can do this, so it does not read as a dependency of the simulator.

For a concrete case, take a user who wants the adapter gone for 10 seconds. Under the present lines, --help ends with the exit status text, and the user must build the connection command alone. Under the new lines, the first example exports W32N50_ADAPTERS as a fresh temporary directory and starts the simulator. The second sets ctl to UNIX-CONNECT:$W32N50_ADAPTERS/TarveloSim0.ctl and pipes "unplug 10" into socat. The third sends "malformed any short" and then "clear" through the same variable. As a second case, completing "--sc" still gives "--scenario", because no option is added or renamed.

Some facts in the new text have to agree with the program. The order W32N50_ADAPTERS, then w32n50 under XDG_RUNTIME_DIR, then /tmp/w32n50-<uid> must be the order the library really uses, and TarveloSim0 must be the default name. The socat line assumes that the control socket is a Unix stream socket, which is probably so given that it takes one command per line. The scenario example assumes that --print-default-scenario writes JSON that --scenario accepts again. I would check these points by running the examples once.

A test should pin down that the sim's help contains both new titles, that "Environment" names both variables, and that the "unplug 10" line appears intact. For the manual page, it should check that the two entries in "Environment" and the commands in each example keep their own lines, since a lost indent would break exactly that. A round trip of the printed default scenario through --check would protect the last example.

@@ -1,5 +1,6 @@
 // The command table of tarvelo-adapter-sim, the simulated adapter. Its control commands are
-// described here too: the control socket's "help" points to --help.
+// described here too, with examples of sending them from a shell: the control socket's "help"
+// points to --help.
 #include "cmdline/Programs.h"
 
 namespace cmdline {
@@ -31,13 +32,38 @@
     "CODE is a driver code (decimal or 0x hex), 'trace' for the trace read, or 'any'.\n"
     "A scenario's timed events use the same commands.\n";
 
+// The text of the "Examples" section. Each example is a paragraph of its own with indented command
+// lines, so roffParagraphs keeps the line breaks of every one; the blank lines only separate them.
+// The commands are quoted with ", because roff may print ' as a typographic quote, which a shell
+// does not take as a quote when the line is copied from the man page.
+constexpr const char* kExamples =
+    "Run the default adapter in a folder of its own; programs started from the same\n"
+    "shell look for adapters there too:\n"
+    "  export W32N50_ADAPTERS=$(mktemp -d)\n"
+    "  tarvelo-adapter-sim &\n"
+    "\n"
+    "From that shell, unplug the adapter and plug it back in after 10 seconds (socat\n"
+    "is one of the tools that can talk to the control socket):\n"
+    "  ctl=UNIX-CONNECT:$W32N50_ADAPTERS/TarveloSim0.ctl\n"
+    "  echo \"unplug 10\" | socat - $ctl\n"
+    "\n"
+    "Answer any driver request with half a reply, then remove that fault:\n"
+    "  echo \"malformed any short\" | socat - $ctl\n"
+    "  echo \"clear\" | socat - $ctl\n"
+    "\n"
+    "Edit a copy of the built-in scenario, check it, and run two adapters with it:\n"
+    "  tarvelo-adapter-sim --print-default-scenario > my.json\n"
+    "  tarvelo-adapter-sim --scenario my.json --check\n"
+    "  tarvelo-adapter-sim --scenario my.json TarveloSim0 TarveloSim1\n";
+
 // NAME words are positional, so they have no entry among the options. no-private may be given
 // several times; ParsedOptions::value would return only the last NAME. check and
 // print-default-scenario have no valueName, so "--check=x" is refused. "--print-default-scenario"
 // has exactly 24 characters, the most that still shares a line with its help, and puts the texts
 // after 28. One letter more would move its help to the next line and let "--no-private NAME", with
-// 17, set the column at 21. The driver code list is indented so that its lines survive in the man
-// page.
+// 17, set the column at 21. The driver code list and the variables under "Environment" are indented
+// so that their lines survive in the man page; "Environment" has no blank line for the same reason
+// as kControlCommands.
 ProgramDef makeSim() {
     return {
         .name = "tarvelo-adapter-sim",
@@ -77,7 +103,13 @@
                 {"Control commands", kControlCommands},
                 {"Exit status",
                  "0 after SIGINT or SIGTERM, 1 when an adapter cannot be registered, 2 for a\n"
-                 "usage error or a scenario that cannot be loaded.\n"}}}};
+                 "usage error or a scenario that cannot be loaded.\n"},
+                {"Environment",
+                 "  W32N50_ADAPTERS  the adapter folder\n"
+                 "  XDG_RUNTIME_DIR  when W32N50_ADAPTERS is not set, the adapter folder is\n"
+                 "                   w32n50 in this directory\n"
+                 "Without either, the adapter folder is /tmp/w32n50-<uid>.\n"},
+                {"Examples", kExamples}}}};
 }
 
 }  // namespace
